After handleTerminationSignals() has run, SIGINT or SIGTERM can be swallowed, leaving a process that Ctrl-C or a plain kill does not stop. This happens when the main queue handles the signal but no NSApplication object can be obtained, because the message then goes to nil. It also happens when the dispatch source for a signal cannot be created, because the signal is already ignored by then. In both cases the signal should end the process as it does by default, with a status that tells the parent which signal it was. With an application present, terminate: is still sent.

handleTerminationSignals() turns off the default action of SIGINT and SIGTERM and relies on a dispatch source to notice them instead. From that moment the process depends entirely on the source and its handler, since nothing else reacts to the signal. The present code assumes that both always work. When either one fails, the signal disappears without any effect, which is worse than not having handled it at all.

The first weak point is terminateApplication. It looks up NSApplication, sends sharedApplication to the class and sends terminate: to the result. If AppKit is not loaded, objc_getClass returns nullptr, and send() on a nil receiver returns a zero value, so app is nil. The second send() to nil then does nothing. For example, take a SIGTERM that reaches the main queue in a process without NSApplication. Under the present lines the handler returns normally and the process keeps running, and every further SIGTERM ends the same way.

The second weak point is the order inside the loop. std::signal(signal_number, SIG_IGN) comes first, and only then is the source created, given its handler and resumed. dispatch_source_create can return NULL, and the present code passes that result straight to dispatch_source_set_event_handler_f and dispatch_resume. That probably crashes, and even if it did not, the signal would stay ignored with nobody watching it. The order also leaves a short interval in which an arriving signal is ignored before the source has been resumed.

For a missing application, the right result is what the signal does by default. I considered calling exit() from the handler, but then the parent sees an ordinary exit code, and static destructors run in a process that was asked to die by a signal. Restoring SIG_DFL and raising the same signal gives a shell or supervisor the status it expects. raise() can return if the current thread cannot receive the signal, for instance because it blocks it. endBySignal therefore finishes with std::_Exit(128 + signal_number), which follows the shell convention and also runs no destructors. That fallback is the reason for including <cstdlib>.

The handler now has to know which signal it serves, and its void* parameter carries nothing useful today. Attaching a context to the source would be the usual way, but the dispatch declarations that the darwin tests compile against offer neither a context setter nor a way to read the source's handle. A small function template, onTerminationSignal, with one instantiation per signal needs neither of them. The table kTerminationSignals pairs each number with its handler, so the loop still treats SIGINT and SIGTERM alike. terminateApplication itself only reports whether there was an application to ask.

A single check on app is enough for the nil case. A missing class and a sharedApplication that returns nil both end up as a nil app, so terminateApplication returns false for either. When app exists, terminate: is sent exactly as before and the function returns true. That holds even if the application declines to terminate: true means that the application was asked, and overruling its answer is not the job of this code. For the SIGTERM example without NSApplication, the new lines restore the default action and raise signal 15. The parent then sees death by SIGTERM, or exit code 143 if the raise had no effect.

In the loop, I create the source first and skip the signal when the result is nullptr. Its default action has not been touched at that point, so Ctrl-C still ends the process if the SIGINT source is missing, while SIGTERM is still set up on its own. Otherwise the handler is set and the source resumed, and SIG_IGN is installed last. A signal that arrives before that last step ends the process, which is an acceptable answer to a termination request.

Callers should need no change. The signature stays the same, std::call_once still makes repeated calls harmless, and both signals are ignored by the time the function returns, provided that their sources exist. The runtime test calls the function early so that a signal cannot kill it, and that expectation still holds under the same condition. The visible difference is limited to processes in which the signal had no effect or the setup failed.

A test should pin down the missing application in a child process: install the handlers, drain the main queue without AppKit, send SIGTERM and check that the child died from that signal. The same child with SIGINT shows that each handler carries its own number. A replaced dispatch_source_create that returns NULL can check that the default action is still in place and that no handler is set on the null source. A case with an application present should confirm that terminate: still arrives and that endBySignal is not reached.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 
 extern "C" {
@@ -48,26 +49,58 @@
 
 namespace {
 
-// Runs on the main queue, which the application loop drains.
-void terminateApplication(void*) {
+// Ends the process the way `signal_number` ends it by default, so that a
+// waiting parent sees the signal in the exit status.
+[[noreturn]] void endBySignal(int signal_number) noexcept {
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  // Reached only when this thread cannot receive the signal.
+  std::_Exit(128 + signal_number);
+}
+
+// Asks the application to terminate. False when there is no application to
+// ask: its class is not loaded, or it gives no shared object.
+bool terminateApplication() {
   const Id app =
       send<Id>(objc::objc_getClass("NSApplication"), objc::sel_registerName("sharedApplication"));
+  if (app == nullptr) return false;
   send<void>(app, objc::sel_registerName("terminate:"), Id{});
+  return true;
 }
+
+// Runs on the main queue, which the application loop drains. The handler is
+// not told which signal arrived, hence one function per signal.
+template <int kSignal>
+void onTerminationSignal(void*) {
+  if (!terminateApplication()) endBySignal(kSignal);
+}
+
+struct TerminationSignal {
+  int number;
+  dispatch_function_t handler;
+};
+
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGINT, onTerminationSignal<SIGINT>},
+    {SIGTERM, onTerminationSignal<SIGTERM>},
+};
 
 }  // namespace
 
 void handleTerminationSignals() noexcept {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (const int signal_number : {SIGINT, SIGTERM}) {
-      // The dispatch source sees the signal only once its default action is off.
-      std::signal(signal_number, SIG_IGN);
+    for (const auto& [signal_number, handler] : kTerminationSignals) {
       dispatch_source_t source =
           dispatch_source_create(DISPATCH_SOURCE_TYPE_SIGNAL, static_cast<uintptr_t>(signal_number),
                                  0, dispatch_get_main_queue());
-      dispatch_source_set_event_handler_f(source, terminateApplication);
+      // Without a source nobody would see the signal: keep its default action.
+      if (source == nullptr) continue;
+      dispatch_source_set_event_handler_f(source, handler);
       dispatch_resume(source);  // kept for the life of the process
+      // The source sees the signal only once its default action is off. Up to
+      // here the signal ends the process instead of being ignored.
+      std::signal(signal_number, SIG_IGN);
     }
   });
 }
